Make the orders file's failure messages name the real cause. Today, if SQLite rejects a statement before it runs, for instance because `orders_dispatch` is missing, the order number check, the header and totals reads, the send record functions and `markSent` report a later, unrelated error. A save can also blame missing columns in `orders_t` when the file could not be read. The customer should get the reason of the step that failed, and the debug log should get the driver's text for it, even when `dispatchRecord` is called without an error argument. Results, rollbacks and the wording around the reasons should stay as they are.

The weakness is in how these functions treat `prepare`. `headerExists`, `readHeader`, `readTotals`, `dispatchRecord`, `recordDispatch`, `forgetDispatch` and both statements of `markSent` call it, ignore its result, bind their values and look only at `exec`. The comment on `headerExists` even states the assumption: a failed prepare shows up as a failed exec. That is true of the boolean result, but not of the error text.

SQLite compiles a statement during `prepare`, so that is where a missing table or column is found. A damaged or locked file can fail there too, if the connection has not read the schema yet. At that moment the query holds the right error, with the driver's native code. `QSqlQuery::exec` then clears the last error before it starts. The failed prepare leaves no compiled statement, so there are no parameters, while at least one value is bound. Qt's SQLite driver answers that with a parameter count mismatch, which carries no native code.

The loss matters because `dberror::classify` sorts errors by that native code. Without it, the customer probably gets the text of the general `Other` kind instead of the one for a missing table or a busy file. The debug line is equally misleading, because it describes bound values that are in fact correct.

Take a file that has `orders_h` but no `orders_dispatch`, and call `recordDispatch` for order 5 with a part name and size 6000. Under the present lines, `prepare` fails with "no such table: orders_dispatch", four values are bound, and `exec` replaces that error with the mismatch. The message starts correctly with «Не удалось записать сведения об отправке заказа №5», but the reason after the colon belongs to the wrong error. Under the new lines nothing is bound or executed after the failed prepare, so the reason comes from the missing table, which should be the `WrongLayout` kind.

With the same file, `markSent` for order 2 first updates the header and then fails to prepare the second statement. It returns false and rolls back in both versions, so the status does not stay at 1. Only the reason in the message changes, again from the mismatch to the missing table. I want to keep that rollback exactly as it is, since the two updates belong together.

I could add a separate check after every `prepare`, but that would put a second failure branch with the same text into each function, and in `markSent` into both statements. The steps are always the same, so I prefer one helper, `prepareAndExec`, in the anonymous namespace. It prepares, binds the values in list order and executes, and it returns false at the first step that fails. The query is passed in by reference, so the caller can still read its rows, its affected row count and its error.

Making `reason` cleverer is not an alternative. By the time it receives the query, the first error has already been overwritten, so the fix has to sit where the steps are run.

In `headerExists` the helper also removes an awkward detail. The present code fills `m_error` through the writer's own `exec` and then fills it again only if it is still empty, which covers the case where `next` gives no row. With the helper, both failures lead to one assignment from the query. The condition that returns false stays equivalent, and `exists` is still written only after a row has arrived.

`prepareLineStatements` has a related problem with a different cause. It asks `m_db.record` for the columns of `orders_t`, and that call returns an empty record both when the table is missing and when the driver fails to read the layout. It reports no error in either case. The present lines therefore tell the customer that the table with the needed columns does not exist, even if the file is damaged or locked.

There I run a small query on `orders_t`, but only after the column check has failed. If the query fails for anything other than `WrongLayout`, its reason becomes the message. If it fails with `WrongLayout`, or succeeds because the table exists but lacks a column, the fixed Russian text stays. For example, a table with seven columns but no `isnew` still gives the present message, while an unreadable file gives the reason for being unreadable. Running the query before the check would be simpler to read, but it would take a read lock at the start of every save, and SQLite may then refuse to wait when the save goes on to write. A healthy file should not pay for this diagnosis. One narrow case remains: if the file becomes readable between the two calls, the fixed text is still given.

`dispatchRecord` has one more gap. Its `error` argument may be null, and it calls `reason` only when the argument is given. Since `reason` is what writes the debug line, a failed read then leaves no trace. The dispatch code does call it without that argument when it remembers the previous record, so this is a real path. I work the reason out first and store it only if `error` is given. The default record is still returned, so that caller gets the same value as today.

In `recordDispatch` the values have to keep their order: number, file name, part name, size. Null names must also still be stored as empty texts, so both conversions stay, now as named local strings. In `markSent` I let the local `fail` take a `QSqlError` instead of a query. A failed commit then goes through the same message and rollback as a failed statement. A failed `transaction` keeps its own branch, because nothing is open to roll back at that point.

Callers should need no change. No signature changes, `readHeader` still clears `error` and returns false when there is no such order, and the texts before the reasons stay. What callers can notice is a different reason after a failed prepare, a different save message for an unreadable file, and an extra debug line. A test that compares the present misleading text would have to be checked, though I think one is unlikely.

Tests should drop `orders_dispatch` from a temporary file and expect the `WrongLayout` reason from `dispatchRecord`, `recordDispatch`, `forgetDispatch` and `markSent`, plus an unchanged header status after `markSent`. Dropping `orders_h` covers `readHeader` and the save of a new order in the same way, and dropping `orders_t` covers `readTotals`. Saving an existing order without `orders_t` and without line snapshots should still give the fixed text about the missing columns. An unreadable layout is harder to set up, because it depends on what the connection has already cached, so a fresh connection is probably needed there.

@@ -51,6 +51,18 @@
     return reason(query.lastError());
 }
 
+// Prepares sql, binds values in list order and executes it. Stops at the first step that fails, so
+// the query's error is that step's own: exec after a failed prepare would clear the error and
+// report a wrong number of bound values instead.
+bool prepareAndExec(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // The statements of one save. The names of the line columns are read from the file:
 // the columns are addressed by position (0 id ... 6 summa) and isnew by name.
 class Writer
@@ -66,7 +78,16 @@
     {
         const QSqlRecord record = m_db.record(QStringLiteral("orders_t"));
         if (record.count() < 7 || record.indexOf(QStringLiteral("isnew")) < 0) {
-            m_error = Texts::tr("В базе заказов нет таблицы строк заказа orders_t с нужными столбцами.");
+            // record() gives no columns for a missing table and for a file it cannot read alike, and
+            // reports no error. A query on the table tells the two apart. It runs only here, so a
+            // save to a sound file takes no read lock for it.
+            QSqlQuery probe(m_db);
+            const bool unreadable = !probe.exec(QStringLiteral("SELECT * FROM orders_t LIMIT 1")) &&
+                                    dberror::classify(probe.lastError()) != dberror::Kind::WrongLayout;
+            if (unreadable)
+                m_error = reason(probe);
+            else
+                m_error = Texts::tr("В базе заказов нет таблицы строк заказа orders_t с нужными столбцами.");
             return false;
         }
         QStringList names;
@@ -114,16 +135,14 @@
         return true;
     }
 
-    // A failed prepare shows up as a failed exec. When exec succeeds but gives no row, the error
-    // is taken from the query instead.
+    // exists is written only when the query succeeds. Otherwise the error is that of the step that
+    // failed: the prepare, the exec or the fetch of the row.
     bool headerExists(int id, bool *exists)
     {
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM orders_h WHERE id = ?"));
-        query.addBindValue(id);
-        if (!exec(query) || !query.next()) {
-            if (m_error.isEmpty())
-                m_error = reason(query);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM orders_h WHERE id = ?");
+        if (!prepareAndExec(query, sql, {id}) || !query.next()) {
+            m_error = reason(query);
             return false;
         }
         *exists = query.value(0).toInt() > 0;
@@ -395,9 +414,8 @@
 bool readHeader(const QSqlDatabase &db, int id, Header *header, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id, date, status FROM orders_h WHERE id = ?"));
-    query.addBindValue(id);
-    if (!query.exec()) {
+    const QString sql = QStringLiteral("SELECT id, date, status FROM orders_h WHERE id = ?");
+    if (!prepareAndExec(query, sql, {id})) {
         *error = reason(query);
         return false;
     }
@@ -415,9 +433,8 @@
 bool readTotals(const QSqlDatabase &db, int id, int *lines, double *total, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*), TOTAL(summa) FROM orders_t WHERE parentid = ?"));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next()) {
+    const QString sql = QStringLiteral("SELECT COUNT(*), TOTAL(summa) FROM orders_t WHERE parentid = ?");
+    if (!prepareAndExec(query, sql, {id}) || !query.next()) {
         *error = reason(query);
         return false;
     }
@@ -432,11 +449,13 @@
 {
     DispatchRecord record;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT filename, partname, size, sent FROM orders_dispatch WHERE orderid = ?"));
-    query.addBindValue(id);
-    if (!query.exec()) {
+    const QString sql =
+        QStringLiteral("SELECT filename, partname, size, sent FROM orders_dispatch WHERE orderid = ?");
+    if (!prepareAndExec(query, sql, {id})) {
+        // Worked out even when error is null, so the driver's text still reaches the debug log.
+        const QString why = reason(query);
         if (error)
-            *error = reason(query);
+            *error = why;
         return record;
     }
     if (query.next()) {
@@ -452,14 +471,13 @@
 bool recordDispatch(QSqlDatabase &db, int id, const DispatchRecord &record, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO orders_dispatch (orderid, filename, partname, size, sent) "
-                                 "VALUES (?, ?, ?, ?, NULL)"));
-    query.addBindValue(id);
+    const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO orders_dispatch (orderid, filename, partname, size, sent) "
+                       "VALUES (?, ?, ?, ?, NULL)");
     // Empty names are stored as empty texts, not NULL.
-    query.addBindValue(record.fileName.isNull() ? QString(QLatin1String("")) : record.fileName);
-    query.addBindValue(record.partName.isNull() ? QString(QLatin1String("")) : record.partName);
-    query.addBindValue(record.size);
-    if (query.exec())
+    const QString fileName = record.fileName.isNull() ? QString(QLatin1String("")) : record.fileName;
+    const QString partName = record.partName.isNull() ? QString(QLatin1String("")) : record.partName;
+    if (prepareAndExec(query, sql, {id, fileName, partName, record.size}))
         return true;
     *error = Texts::tr("Не удалось записать сведения об отправке заказа №%1: %2").arg(id).arg(reason(query));
     return false;
@@ -469,9 +487,8 @@
 bool forgetDispatch(QSqlDatabase &db, int id, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM orders_dispatch WHERE orderid = ?"));
-    query.addBindValue(id);
-    if (query.exec())
+    const QString sql = QStringLiteral("DELETE FROM orders_dispatch WHERE orderid = ?");
+    if (prepareAndExec(query, sql, {id}))
         return true;
     *error = Texts::tr("Не удалось удалить сведения об отправке заказа №%1: %2").arg(id).arg(reason(query));
     return false;
@@ -482,8 +499,9 @@
 // status set.
 bool markSent(QSqlDatabase &db, int id, QString *error)
 {
-    const auto fail = [&](const QSqlQuery &query) {
-        *error = Texts::tr("Не удалось отметить заказ №%1 отправленным: %2").arg(id).arg(reason(query));
+    // For a failure inside the transaction: a statement's or the commit's.
+    const auto fail = [&](const QSqlError &cause) {
+        *error = Texts::tr("Не удалось отметить заказ №%1 отправленным: %2").arg(id).arg(reason(cause));
         db.rollback();
         return false;
     };
@@ -492,10 +510,9 @@
         return false;
     }
     QSqlQuery status(db);
-    status.prepare(QStringLiteral("UPDATE orders_h SET status = 1 WHERE id = ?"));
-    status.addBindValue(id);
-    if (!status.exec())
-        return fail(status);
+    const QString setStatus = QStringLiteral("UPDATE orders_h SET status = 1 WHERE id = ?");
+    if (!prepareAndExec(status, setStatus, {id}))
+        return fail(status.lastError());
     if (status.numRowsAffected() != 1) {
         *error = Texts::tr("Заказа №%1 больше нет в базе заказов.").arg(id);
         db.rollback();
@@ -503,15 +520,11 @@
     }
     QSqlQuery record(db);
     // datetime('now') is SQLite's current time in UTC.
-    record.prepare(QStringLiteral("UPDATE orders_dispatch SET sent = datetime('now') WHERE orderid = ?"));
-    record.addBindValue(id);
-    if (!record.exec())
-        return fail(record);
-    if (!db.commit()) {
-        *error = Texts::tr("Не удалось отметить заказ №%1 отправленным: %2").arg(id).arg(reason(db.lastError()));
-        db.rollback();
-        return false;
-    }
+    const QString stampSent = QStringLiteral("UPDATE orders_dispatch SET sent = datetime('now') WHERE orderid = ?");
+    if (!prepareAndExec(record, stampSent, {id}))
+        return fail(record.lastError());
+    if (!db.commit())
+        return fail(db.lastError());
     return true;
 }
 
